The rules for which rows of the live table are unit rows and data rows, and how the plotted OD follows from `od` and `Baseline`, are written out separately in `TLivePlotsWalk::Walk`, `LastODPoint` and `DeleteDataRow`. If one copy changes alone, the curves, the last OD value and point deletion stop agreeing. `DeleteDataRow` also compares ID strings on row after row. Please have these rules stated once and used by all three, and have `LastODPoint` and `DeleteDataRow` judge each distinct ID once per call. Plots, return values and the resulting table rows must stay as they are.

Three functions in this file have to agree on what a row of the live table means. `Walk` turns rows into points, `LastODPoint` says what the curve's last OD point is, and `DeleteDataRow` removes the row behind a point. Each of them spells out the same conditions for itself: `rtype` below `HeaderRowType`, `event` equal to `peData`, and for the first two the OD as `od` minus `Baseline`, widened to double before the subtraction.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. They are also written in different shapes: `Walk` skips a row when `rtype >= HeaderRowType`, the backward search in `DeleteDataRow` requires `rtype < HeaderRowType`, and the event is cast to `TPortEvent` in two functions but compared as an `int32_t` in the third. Someone who changes the meaning of a data row has to find all of these forms.

The agreement matters to the program. After a point is deleted, the main logic calls `DeleteDataRow` and then asks `LastODPoint` for a port's remaining value, using the same curve map. If the two disagreed about which rows are data rows, a unit could show an OD that belongs to no point on its curve.

There is a second difference between the functions. `LastODPoint` decides once per ID text number whether the row's unit has the curve and reuses that answer. `DeleteDataRow` does not: its backward search begins every row with `table.Text(row, F::ID) == id`, and the pass after the deletion begins with the same comparison. For a unit whose previous data row is far back, that is a string comparison on each row in between, although the row already stores a number for its text.

I put the rules into a small class, `TLiveRowReader`, in an unnamed namespace. It wraps a `TTableRows` and offers `IsUnitRow`, `Event`, `IsDataRow` and `PlottedOD`. I prefer one class to several free functions, because it adds one name next to everything the included headers declare, and short function names would be more likely to collide with something there. The rules are local to this file, so no header has to change.

The per-text answer becomes a second class, `TUnitSearch`. It takes a predicate on the ID, and `Has(row)` asks the predicate only when it has no answer yet for that row's text number. `LastODPoint` passes a predicate that compares `curves.CurveOf(id)` with `curve`, and `DeleteDataRow` passes one that compares the text with `id`. I fill the answers as rows are met, as `LastODPoint` does now, so a search that ends after a few rows judges only the IDs it has passed.

Rows with an empty ID need their own treatment because they have no text number. Today `LastODPoint` gives them a local `Unknown` on each row, so `CurveOf` runs again every time. If the last three data rows have no ID and their unit has no matching curve, that is three lookups of the empty ID. In the new code `fOfEmpty` holds the answer, so the same three rows cost one lookup. The answer itself is unchanged, since `Text` gives an empty string for an empty field and the predicate receives exactly that.

`Walk` uses only `TLiveRowReader`. Its cache by text number leads to a `TUnit`, which carries the curve and the growth-rate state and has to survive from one `Walk` call to the next. A yes-or-no answer that lives for one search cannot replace it, so I leave that lookup alone and change only the row test, the event and the OD.

The delicate part is `DeleteDataRow`, because it changes the table it reads. A `TTableRows` is valid only until its table changes, so I cannot delete the row first and go on reading the view, as the present pass does with the table itself. I therefore finish all the reading first. The backward search finds the values to keep, a forward search from `target + 1` gathers the indexes of the rows that carried the deleted reading, and only then does anything get written.

With the indexes gathered, I rewrite those rows and call `table.Delete(target)` last. Deleting first would move every gathered index down by one and require a `row - 1` in the loop. Writing first lets the indexes mean the same thing in the search and in the loop, and the final table is the same because the rewritten rows all lie after `target`. The vector stays small in ordinary use, since it holds only one unit's rows between two of its data rows.

Take six rows as an example. Row 0 is a KYT01 data row with `od` 0.5, row 1 a KYT01 temperature row, row 2 a KYT01 data row with `od` 0.75, row 3 a KYT01 temperature row carrying 0.75, row 4 a KYT02 temperature row, and row 5 another KYT01 data row. Deleting row 2 under the present lines keeps 0.5 from row 0, removes row 2, rewrites the row now at index 2, skips KYT02 at index 3 and stops at index 4. Under the new lines the search keeps 0.5, gathers only index 3, stops at row 5, rewrites row 3 and then deletes row 2. Both ways leave five rows, with 0.5 in the temperature row at index 2 and the KYT02 row untouched.

For `LastODPoint`, suppose KYT01 has curve 0 and its last data row has `od` 1.25 and `Baseline` 0.25, followed by a header row and a KYT01 temperature row. Both versions step back over the temperature row and the header row, because neither is a data row of a unit, and return 1.0. When no data row belongs to the curve, the loop runs out and the function still returns `std::nullopt`.

The refusals of `DeleteDataRow` stay in place too. The check for a key that no row has must come first and on its own, because `target` is then `RecordCount()` and there is no such row to read. Only after it do I take the row view and reject a target that is not a data row or belongs to another unit. All of these cases return false before anything is written. When there is no earlier data row, the kept values remain 0, as now.

Tests should hold the three functions to each other. A good case rebuilds the curves, checks that `LastODPoint` equals the last OD point of the series, deletes that point and checks again. A second case should mix two units and a header row between the deleted row and the unit's next data row, and compare `od`, `Hz` and `WaveLen` of all remaining rows. Rows without an ID, the deletion of a unit's first data row, and the refusals for a wrong unit and for a key already deleted complete the set.

@@ -4,7 +4,8 @@
  * numbers. TLivePlotsWalk uses it to find each row's curve and sends the points through its
  * callback. Because it remembers its position, repeated Walk calls go on from the last row walked.
  * RebuildLivePlots clears the live stores and runs one walk straight into them, while LastODPoint
- * and DeleteDataRow apply the same unit-row rules to single rows.
+ * and DeleteDataRow apply the same unit-row rules to single rows. Those rules stand once, in
+ * TLiveRowReader, so that the curves, the last point and the deletion cannot disagree.
  */
 #include "experiment/live_rebuild.h"
 
@@ -17,6 +18,67 @@
 #include <vector>
 
 namespace kyt {
+
+namespace {
+
+// What a row of the live table means: the rules shared by the walk, LastODPoint and DeleteDataRow.
+// `rows` must outlive the reader.
+class TLiveRowReader {
+public:
+    explicit TLiveRowReader(const TTableRows& rows) : fRows(rows) {}
+
+    // A unit's row, not a header row.
+    bool IsUnitRow(size_t row) const {
+        return fRows.AsInteger(row, DevDataField::rtype) < HeaderRowType;
+    }
+    TPortEvent Event(size_t row) const {
+        return TPortEvent(fRows.AsInteger(row, DevDataField::event));
+    }
+    // A unit's row that gives an OD point.
+    bool IsDataRow(size_t row) const {
+        return IsUnitRow(row) && Event(row) == TPortEvent::peData;
+    }
+    // The plotted OD is od minus Baseline, with both widened to double before subtracting.
+    double PlottedOD(size_t row) const {
+        return double(fRows.AsFloat(row, DevDataField::od)) -
+               double(fRows.AsFloat(row, DevDataField::Baseline));
+    }
+
+private:
+    const TTableRows& fRows;
+};
+
+// Tells which rows belong to the unit searched for. `match` judges an ID and is asked once per
+// distinct ID; further rows with that ID get the answer by its text number. `rows` must outlive
+// the search.
+template <class TMatch>
+class TUnitSearch {
+public:
+    TUnitSearch(const TTableRows& rows, TMatch match) : fRows(rows), fMatch(std::move(match)) {}
+
+    bool Has(size_t row) {
+        // Null IDs have no text number and share an answer of their own.
+        uint8_t* answer = &fOfEmpty;
+        if (!fRows.IsNull(row, DevDataField::ID)) {
+            const uint32_t text = fRows.Record(row)[DevDataField::ID];
+            if (text >= fOfText.size())
+                fOfText.resize(size_t(text) + 1, Unknown);
+            answer = &fOfText[text];
+        }
+        if (*answer == Unknown)
+            *answer = fMatch(fRows.Text(row, DevDataField::ID)) ? Yes : No;
+        return *answer == Yes;
+    }
+
+private:
+    enum : uint8_t { Unknown, Yes, No };
+    const TTableRows& fRows;
+    TMatch fMatch;
+    uint8_t fOfEmpty = Unknown;
+    std::vector<uint8_t> fOfText;
+};
+
+} // namespace
 
 TCurveMap TCurveMap::Build(const TDLQPort& ports, const TSavedKYT& saved) {
     TCurveMap map;
@@ -58,9 +120,10 @@
     namespace F = DevDataField;
     // fNext is kept between calls. A walk over 65536 rows followed by one over 131072 therefore
     // plots only rows 65536 to 131071 the second time.
+    const TLiveRowReader live(rows);
     for (; fNext < rows.Count; ++fNext) {
         const size_t row = fNext;
-        if (rows.AsInteger(row, F::rtype) >= HeaderRowType)
+        if (!live.IsUnitRow(row))
             continue;
         // Curve lookups by ID once per unit, not once per row.
         const uint32_t text = rows.IsNull(row, F::ID) ? UINT32_MAX : rows.Record(row)[F::ID];
@@ -89,13 +152,11 @@
         const double h =
             HoursSinceStart(fStart, {rows.AsInteger(row, F::Time), rows.AsInteger(row, F::Date)});
         const double t = rows.AsFloat(row, F::Temperature);
-        const auto event = TPortEvent(rows.AsInteger(row, F::event));
+        const TPortEvent event = live.Event(row);
         if (event == TPortEvent::peTemp) {
             fAdd(Temperature, curve, h, t, 0);
         } else if (event == TPortEvent::peData) {
-            // The plotted OD is od minus Baseline, with both widened to double before subtracting.
-            const double v =
-                double(rows.AsFloat(row, F::od)) - double(rows.AsFloat(row, F::Baseline));
+            const double v = live.PlottedOD(row);
             // The first data row only seeds the rate. A growth-rate point is sent only once the
             // rate's Count reaches 2.
             if (!unit->rate) {
@@ -136,31 +197,13 @@
 }
 
 std::optional<double> LastODPoint(const TDataTable& table, const TCurveMap& curves, int32_t curve) {
-    namespace F = DevDataField;
     const TTableRows rows = table.Rows();
-    // Whether each ID text's unit has the curve, looked up once per text.
-    enum : uint8_t { Unknown, Yes, No };
-    std::vector<uint8_t> ofText;
-    // The walk runs from the last row back, so the first match is the curve's last OD point. Each
-    // text number is cached as Yes or No. Null IDs use a local Unknown and are checked again on
-    // every row.
-    for (size_t row = rows.Count; row-- > 0;) {
-        if (rows.AsInteger(row, F::rtype) >= HeaderRowType ||
-            TPortEvent(rows.AsInteger(row, F::event)) != TPortEvent::peData)
-            continue;
-        const uint32_t text = rows.IsNull(row, F::ID) ? UINT32_MAX : rows.Record(row)[F::ID];
-        uint8_t unknown = Unknown;
-        uint8_t* mine = &unknown;
-        if (text != UINT32_MAX) {
-            if (text >= ofText.size())
-                ofText.resize(size_t(text) + 1, Unknown);
-            mine = &ofText[text];
-        }
-        if (*mine == Unknown)
-            *mine = curves.CurveOf(rows.Text(row, F::ID)) == curve ? Yes : No;
-        if (*mine == Yes)
-            return double(rows.AsFloat(row, F::od)) - double(rows.AsFloat(row, F::Baseline));
-    }
+    const TLiveRowReader live(rows);
+    TUnitSearch unit(rows, [&](std::string_view id) { return curves.CurveOf(id) == curve; });
+    // The walk runs from the last row back, so the first match is the curve's last OD point.
+    for (size_t row = rows.Count; row-- > 0;)
+        if (live.IsDataRow(row) && unit.Has(row))
+            return live.PlottedOD(row);
     return std::nullopt;
 }
 
@@ -168,9 +211,12 @@
     namespace F = DevDataField;
     const size_t target = table.RowOfKey(key);
     // RowOfKey returning RecordCount means no row has the key.
-    if (target == table.RecordCount() || table.Text(target, F::ID) != id ||
-        table.AsInteger(target, F::event) != int32_t(TPortEvent::peData) ||
-        table.AsInteger(target, F::rtype) >= HeaderRowType)
+    if (target == table.RecordCount())
+        return false;
+    const TTableRows rows = table.Rows();
+    const TLiveRowReader live(rows);
+    TUnitSearch unit(rows, [id](std::string_view text) { return text == id; });
+    if (!live.IsDataRow(target) || !unit.Has(target))
         return false;
     // The values the unit's rows after it carried from the deleted row come from the data row
     // before it.
@@ -179,27 +225,30 @@
     // This searches backward for the unit's previous data row. If there is none, the kept values
     // stay 0.
     for (size_t row = target; row-- > 0;) {
-        if (table.Text(row, F::ID) == id &&
-            table.AsInteger(row, F::event) == int32_t(TPortEvent::peData) &&
-            table.AsInteger(row, F::rtype) < HeaderRowType) {
+        if (live.IsDataRow(row) && unit.Has(row)) {
             keptOD = table.AsFloat(row, F::od);
             keptHz = table.AsInteger(row, F::Hz);
             keptWaveLen = table.AsInteger(row, F::WaveLen);
             break;
         }
     }
-    table.Delete(target);
-    // After Delete, index `target` holds the row that followed. The pass skips header rows and
-    // other units' rows, and stops at the unit's next data row.
-    for (size_t row = target; row < table.RecordCount(); ++row) {
-        if (table.Text(row, F::ID) != id || table.AsInteger(row, F::rtype) >= HeaderRowType)
+    // `rows` is valid only until the table changes, so the rows to rewrite are gathered first. The
+    // pass skips header rows and other units' rows, and stops at the unit's next data row.
+    std::vector<size_t> carried;
+    for (size_t row = target + 1; row < rows.Count; ++row) {
+        if (!live.IsUnitRow(row) || !unit.Has(row))
             continue;
-        if (table.AsInteger(row, F::event) == int32_t(TPortEvent::peData))
+        if (live.IsDataRow(row))
             break;
+        carried.push_back(row);
+    }
+    for (const size_t row : carried) {
         table.SetFloat(row, F::od, keptOD);
         table.SetInteger(row, F::Hz, keptHz);
         table.SetInteger(row, F::WaveLen, keptWaveLen);
     }
+    // Deleting shifts the rows after `target`, so it comes after the gathered indexes are used.
+    table.Delete(target);
     return true;
 }
 
